Several tests of the children's store stop at the error. A refused add, rename, erase or start counts as correct once it throws, even if scores or folders changed on the way. The second start checks only how many children there are, and the report test checks only file names. These tests should also fail when a call that must change nothing alters, adds or loses a file. They should cover names already in use in both an account and a class folder, plain queries, and a successful retry once a failed seeding or start has its cause removed. A child's scores depend on this.

The tests I am changing share one gap: they prove that a call complains, or returns the right number of children, but not that it leaves the disk alone. `EXPECT_THROW(children.add("ANNA"), Error)` passes if `add` throws, and it would still pass if `add` first made a stray folder or rewrote the `name.txt` of another child. For a store that holds children's scores, that second half is the part that matters.

The second start shows this well. The present check is `EXPECT_EQ(children.prepare("lena").size(), 1u)` under a comment saying that nothing changes. Suppose `prepare` emptied `basis.lrn` on that second call. The list would still have size 1, so the test would pass although the scores `0\r\n0\r\n` were gone.

With a record of the tree taken before the call, the entry `kalumo/kinder/lena/basis.lrn` holds `file: 0\r\n0\r\n` before and `file: ` after, and the comparison fails. The report test has the same weakness on a smaller scale: `entriesOf(data)` gives `basis.lrn` whether the file still says `7\r\n` or nothing at all. There I compare directly with a tree that has this one entry and its bytes.

So I need a way to describe a whole folder. `treeOf` walks it recursively and maps each relative path to what stands there: a folder, a file with its bytes, or a link with its target. Extending `entriesOf` is not an option, because it belongs to the shared test support and is a listing of names. A map also has the advantage that a failing comparison prints both trees, so the entry that differs can be found in the output.

Links need care. One test plants a link to a directory in a different temporary folder, and another points a starting file at `/nirgends/basis.lrn`, which does not exist. `recursive_directory_iterator` does not descend into linked directories by default, and I ask `is_symlink` before the other questions, because those follow the link. A dangling link is therefore recorded by its target and never opened.

I leave modes and times out of the tree on purpose. A start is allowed to narrow the permissions of an account's store, so comparing modes would turn permitted behaviour into a failure. Times would tie the tests to rewrites with the same contents, which no one promises to avoid. Names, kinds and contents are what a child could lose.

The refusals themselves go through one helper, `refusal`. It records the watched folder, runs the call, fails when no `kalumo::Error` arrives, compares the tree and returns the error text. The tests that compare texts keep their exact expectations, and the `EXPECT_THROW` lines lose nothing, since a missing error is still a failure and an exception of any other type still escapes and fails the test. Because a failure inside a helper is reported at the helper's own line, each caller passes a short description that appears in both messages.

The watched folder is a parameter because one case needs a narrower view. For the child who is playing I watch only `childrenFolder()`. `remove` moves a child under `entfernt/`, and it may well make that folder before it finds the child busy. An empty `entfernt/` harms nobody, so I do not forbid it; instead I check that nothing lies in it. `entriesOf` returns nothing for a missing folder, so that check holds either way. The lock file is inside the watched folder, and its text stays readable while the lock is held.

The seeding failure cannot be treated as a call that changes nothing in the child's folder. With a dangling `basis.lrn` among the starting files, the other starting files may rightly be copied before the error. So I watch the starting folder there, and check separately that no `basis.lrn` arrived in the child's folder. That check uses `symlink_status`, because plain `exists` follows a link and would report a copied dangling link as absent.

A failure should also not block the next attempt, so two tests go on after the error. Once the dangling link is replaced by a regular file with `0\r\n0\r\n`, seeding again has to give exactly three files: `basis.lrn` with those bytes, `einstellungen.lrn` with `120\r\n` and an empty `resultate.txt`. I create the folder first, which does nothing if it is there, so the test does not depend on whether a failed seeding makes it. In the other test, the regular file at the store's path is removed and the same `Children` object then has to start normally with `lena`.

Names in use deserve a test of their own. So far the comparison without case is checked only in an account's store. The new test runs the same steps in an account's folder and in a class folder: with Lena and Mia present, typing `Lena`, `lena` or `LENA` is refused for a new child and for renaming Mia. `  Lena ` is refused for a new child too, as blanks around a typed name are dropped. Afterwards a rename to `Mia K.` has to succeed, which shows that the refusals left the store usable. The class folder is created beforehand, since the store does not make one.

The plain questions get a test as well. `list`, `removed`, `forReading`, `childrenIn` and `childName` are asked on a store with one present and one removed child, and the tree has to be the same afterwards. `forReading` promises this in its own description; for the others I infer it from what they are for, as they only report what is there.

Deleting a removed child is the reverse case, a call that must change something but only in one place. I keep the tree of `kinder/` from just before `erase(removed[0])` and compare it afterwards. If the deletion reached into the remaining child's folder, the comparison would fail even when that child was still listed by name.

All of this rests on the store cleaning up its own hidden files, because `treeOf` includes them. `StepLock` is described as keeping its file only while a step runs, and a leftover after a refusal is something I want these tests to notice. The additions need only standard headers: `<fstream>`, `<functional>`, `<iterator>` and `<map>`, with `<string>` now included directly as well.

@@ -10,6 +10,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +65,44 @@
     std::string read(const std::string& path) const {
         return dir.read(path.substr(dir.path().size() + 1));
     }
+
+    // What lies below a folder: each entry's path, seen from that folder, and what it holds.
+    using Tree = std::map<std::string, std::string>;
+    // Hidden entries are included, so a forgotten temporary file shows. A link is noted with its
+    // target and never followed. Modes and times are left out: a start may narrow a store's mode.
+    static Tree treeOf(const std::string& folder) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string holds = "something else";
+            if (entry.is_symlink()) {
+                holds = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                holds = "folder";
+            } else if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                holds = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>());
+            }
+            tree[entry.path().lexically_relative(folder).string()] = holds;
+        }
+        return tree;
+    }
+    // Runs a change that must be refused and returns the error's text. Fails when no error comes
+    // or when anything below `watched` differs afterwards; `what` names the change in the message,
+    // since the line reported is the one in here.
+    static std::string refusal(const std::string& what, const std::string& watched,
+                               const std::function<void()>& change) {
+        const Tree before = treeOf(watched);
+        std::string text;
+        try {
+            change();
+            ADD_FAILURE() << "no error: " << what;
+        } catch (const Error& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(treeOf(watched), before) << "refused, but something changed: " << what;
+        return text;
+    }
 };
 
 TEST_F(ChildrenTest, TheFirstStartMakesOneChildNamedAfterTheLogin) {
@@ -71,8 +114,10 @@
     EXPECT_EQ(read(list[0].folder + "/basis.lrn"), "0\r\n0\r\n");
     // Looks at the whole temporary folder, so anything left beside the store would be noticed.
     EXPECT_EQ(dir.entries(), (Lines{"kalumo", "start"}));
-    // A second start changes nothing.
+    // A second start changes nothing, the scores in the child's folder included.
+    const Tree before = treeOf(dir.path());
     EXPECT_EQ(children.prepare("lena").size(), 1u);
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST_F(ChildrenTest, ASingleFolderInstallationBecomesTheFirstChildsWithNothingLost) {
@@ -147,6 +192,7 @@
     EXPECT_EQ(list[0].name, "max");
     EXPECT_EQ(list[0].folder, data);
     EXPECT_EQ(TempDir::entriesOf(data), (Lines{"basis.lrn"}));
+    EXPECT_EQ(treeOf(data), (Tree{{"basis.lrn", "file: 7\r\n"}}));
 }
 
 TEST_F(ChildrenTest, AddRenameAndRemoveKeepEveryFile) {
@@ -161,8 +207,8 @@
     EXPECT_EQ(names(), (Lines{"anna", "Jürgen", "lena"}));
 
     // Names that differ only in case count as the same, for add() and for rename() alike.
-    EXPECT_THROW(children.add("ANNA"), Error);
-    EXPECT_THROW(children.rename(juergen, "Lena"), Error);
+    refusal("adding ANNA", dir.path(), [&] { children.add("ANNA"); });
+    refusal("renaming Jürgen to Lena", dir.path(), [&] { children.rename(juergen, "Lena"); });
     children.rename(juergen, "Jürgen S.");
     EXPECT_EQ(names(), (Lines{"anna", "Jürgen S.", "lena"}));
     EXPECT_EQ(children.list()[1].folder, juergen.folder) << "the folder stays";
@@ -234,27 +280,81 @@
     // The name is there but opening it fails, because the target does not exist. The regular file
     // had to go first, since a link cannot be made over an existing name.
     fs::create_symlink("/nirgends/basis.lrn", starting + "/basis.lrn");
-    try {
-        seed(folder, starting);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Die Startdatei „" + starting +
-                                             "/basis.lrn“ fehlt oder kann nicht gelesen werden. "
-                                             "Bitte Kalumo neu installieren.");
-    }
+    const std::string text =
+        refusal("seeding from a dangling link", starting, [&] { seed(folder, starting); });
+    EXPECT_EQ(text, "Die Startdatei „" + starting +
+                        "/basis.lrn“ fehlt oder kann nicht gelesen werden. "
+                        "Bitte Kalumo neu installieren.");
+    // Asked without following: exists() on the path would overlook a copied dangling link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/basis.lrn")));
+
+    // With the starting file repaired, the next seeding completes the folder. Whether a failed
+    // seeding makes the folder is left open here.
+    fs::remove(starting + "/basis.lrn");
+    dir.write("start/basis.lrn", "0\r\n0\r\n");
+    fs::create_directories(folder);
+    seed(folder, starting);
+    EXPECT_EQ(treeOf(folder), (Tree{{"basis.lrn", "file: 0\r\n0\r\n"},
+                                    {"einstellungen.lrn", "file: 120\r\n"},
+                                    {"resultate.txt", "file: "}}));
 }
 
 TEST_F(ChildrenTest, ADataFolderNameTakenByAFileIsToldInGerman) {
     // A regular file sits exactly where the store's folder would have to be made.
     dir.write("kalumo", "keine Ordner");
-    try {
-        children.prepare("lena");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Kalumo kann den Ordner „" + data +
-                                             "“ nicht anlegen: dort liegt schon eine Datei mit "
-                                             "diesem Namen.");
-    }
+    const std::string text = refusal("starting with a file in the way", dir.path(),
+                                     [&] { children.prepare("lena"); });
+    EXPECT_EQ(text, "Kalumo kann den Ordner „" + data +
+                        "“ nicht anlegen: dort liegt schon eine Datei mit "
+                        "diesem Namen.");
+    // With the file out of the way the same store starts as on a new account.
+    fs::remove(data);
+    children.prepare("lena");
+    EXPECT_EQ(names(), Lines{"lena"});
+}
+
+// One rule for both kinds of store, for a new child and for a new name of a present one.
+TEST_F(ChildrenTest, ANameInUseIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* folder;
+        Children::Store kind;
+    } cases[] = {
+        {"konto", Children::Store::Account},
+        {"klasse-3a", Children::Store::Class},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string root = dir.file(c.folder);
+        fs::create_directories(root); // a class folder has to be there beforehand
+        Children store(root, c.kind);
+        store.add("Lena");
+        const Child mia = store.add("Mia");
+        seed(mia.folder, starting);
+        for (const std::string typed : {"Lena", "lena", "LENA"}) {
+            refusal("adding " + typed, root, [&] { store.add(typed); });
+            refusal("renaming Mia to " + typed, root, [&] { store.rename(mia, typed); });
+        }
+        refusal("adding Lena between blanks", root, [&] { store.add("  Lena "); });
+        // The refusals leave the store usable: a free name is still taken.
+        store.rename(mia, "Mia K.");
+        const auto list = store.list();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[1].name, "Mia K.");
+    }
+}
+
+TEST_F(ChildrenTest, AskingForTheChildrenChangesNothing) {
+    children.prepare("lena");
+    const Child lena = children.list().front();
+    seed(lena.folder, starting);
+    children.remove(children.add("Mia"), kNoon);
+    const Tree before = treeOf(dir.path());
+    EXPECT_EQ(names(), Lines{"lena"});
+    EXPECT_EQ(children.removed().size(), 1u);
+    EXPECT_EQ(children.forReading("max").size(), 1u);
+    EXPECT_EQ(childrenIn(data).children.size(), 1u);
+    EXPECT_EQ(childName(lena.folder), "lena");
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST_F(ChildrenTest, AChildWhoIsPlayingIsNotRemoved) {
@@ -266,12 +366,12 @@
         // second remove(), which is expected to succeed.
         FolderLock playing(lena.folder);
         ASSERT_EQ(playing.take(), FolderLock::Outcome::Taken);
-        try {
-            children.remove(lena, kNoon);
-            ADD_FAILURE() << "removed while playing";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), busyText("lena", lena.folder));
-        }
+        // Only kinder/ is watched, as an empty entfernt/ made on the way would do no harm.
+        const std::string text =
+            refusal("removing a child who is playing", children.childrenFolder(),
+                    [&] { children.remove(lena, kNoon); });
+        EXPECT_EQ(text, busyText("lena", lena.folder));
+        EXPECT_TRUE(TempDir::entriesOf(children.removedFolder()).empty());
         // The refusal must come before anything is moved: the child is still listed and its scores
         // are still in place.
         EXPECT_EQ(names(), Lines{"lena"});
@@ -433,12 +533,9 @@
 TEST_F(ChildrenTest, AClassFolderIsUsedAsItIsAndNeverMade) {
     const std::string klasse = dir.file("klasse-3a");
     Children missing(klasse, Children::Store::Class);
-    try {
-        missing.prepare("schueler");
-        ADD_FAILURE() << "a missing class folder was accepted";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Kalumo legt ihn nicht an"), std::string::npos);
-    }
+    const std::string text = refusal("starting in a missing class folder", dir.path(),
+                                     [&] { missing.prepare("schueler"); });
+    EXPECT_NE(text.find("Kalumo legt ihn nicht an"), std::string::npos);
     // The refusal must not have created the folder on the way.
     EXPECT_FALSE(fs::exists(klasse));
 
@@ -548,7 +645,7 @@
     for (const auto& child : children.list())
         EXPECT_EQ(child.twin, child.name.find("Ordner") != std::string::npos) << child.name;
     // The doubles still keep a third "Mia" out.
-    EXPECT_THROW(children.add("mia"), Error);
+    refusal("adding mia beside Mia and MIA", dir.path(), [&] { children.add("mia"); });
 }
 
 // A pupil who leaves: the school deletes the removed child for good, and a
@@ -569,8 +666,11 @@
     EXPECT_EQ(removed[0].name, "Mia");
     EXPECT_EQ(removed[0].folder, moved);
     // The first child in the list still lives in kinder/, and erase() must refuse it.
-    EXPECT_THROW(children.erase(children.list().front()), Error) << "only a removed child";
+    refusal("erasing a child who was not removed", dir.path(),
+            [&] { children.erase(children.list().front()); });
+    const Tree others = treeOf(children.childrenFolder());
     children.erase(removed[0]);
+    EXPECT_EQ(treeOf(children.childrenFolder()), others) << "the other child keeps every file";
     EXPECT_FALSE(fs::exists(moved));
     EXPECT_TRUE(children.removed().empty());
     EXPECT_EQ(elsewhere.read("ziel.txt"), "bleibt");
